On the earth pressure page, some combinations of angles give no finite result, for example a ground slope steeper than the angle of repose, or a wall friction angle equal to the wall inclination. The user then gets only the general message that the numbers are not correct, with no hint as to which inputs to look at. When the angles are the cause, the sheet should also point the window to the inputs concerned, as it does for missing inputs. The message, the cleared results and the figures of calculations that succeed must stay as they are.

The KA formula takes a square root of four sines: sin(φ + δ) · s3 over s2 · s4. The comment above `root` already names the two usual ways this goes wrong: a ground slope steeper than the angle of repose makes the radicand negative, and θ = δ makes a divisor zero. Nothing acts on that knowledge. The bad value runs on through the prepared results until `all_ok` fails, and the fault branch calls `report_fault(messages)`, then `reject(sheet)`, and returns. By then the calculation no longer distinguishes an impossible angle from any other cause.

For missing inputs the program does better: after the message, the sheet is told which fields are concerned, and the window takes the user to the first of them. The channel for that is `sheet.report_missing_inputs`, which takes a list of `Field` values and emits a signal. I want the fault branch to use the same channel when the angles are to blame.

The cause can be read from the signs of the four sines, so I test those and not the angles in degrees. Comparing slope with φ directly would look simpler, but it would disagree with the formula once a difference goes past 180 degrees, and it would need a separate rule for θ + β. The sine of φ + δ is computed inline today, so I give it a name, `s5`, and use it in the root. The product and the quotient are evaluated in the same order as before, so `root`, and with it `ka_value`, does not change by a single bit.

Each sine needs to know which two inputs form its angle and whether it stands above or below the fraction line. A small `RootFactor` struct holds that, and `fields_without_root` goes through the factors and collects the fields. Zero has to be treated differently on the two sides. Above the line, a zero sine gives a root of 0, which is a legitimate case when the slope equals the angle of repose. Below the line it leaves no finite quotient. So a numerator counts as faulty only when negative, and a divisor when zero or negative.

The search must not run for every fault. Two negative sines can cancel and leave a positive radicand, and a soil weight large enough to overflow a later product can still end in the fault branch. Blaming the angles there would send the user to the wrong place. I therefore return an empty list whenever `root` is finite. I prefer this to checking `ka.ok`, because an infinite root can give a KA of 0, which looks fine while a later result fails. When the list is empty the sheet is not told anything, and the branch does what it does now.

Take θ = 90, φ = 30, β = 35 and δ = 20. `s3` is sin(−5°), about −0.087, while the other three sines are positive, so the radicand is about −0.087 and `root` is NaN. Today the user gets the fault message and no field. With the change, the message is followed by a list holding `ground_slope` and `repose_angle`. With θ = δ = 20, φ = 30 and β = 0, `s2` is exactly 0 and `root` is infinite. Today the outcome is the same bare message; afterwards the list holds `wall_friction_angle` and `wall_inclination`.

Order matters because the window goes to the first field. For the slope against the angle of repose I put the slope first, since that is how the comment describes the mistake, and for θ against δ I put the friction angle first. It is a judgement: a mistyped φ is just as possible, but it is in the list as well. If several sines are faulty, a field they share is listed once, at its first position.

The new call goes after `report_fault` and before `reject`, so the message has been closed before the window moves the focus. One wrinkle is the name: `report_missing_inputs` speaks of missing inputs, while these are present but impossible together. A separate signal would be more exact, but the window would have to learn about it, and what it needs here is the same list of fields. I put a comment at the call to say so. I still have to check that the window does no more with the signal than move the user to the field.

A test should watch the sheet's `inputs_missing` signal and pin both examples above with their field order, along with the single unchanged fault message. It should also pin that an overflow with sound angles emits no signal, and that a slope equal to the angle of repose still calculates without a message.

@@ -4,12 +4,42 @@
 #include "flume/input_rules.h"
 
 #include <cmath>
+#include <span>
 
 namespace flume {
 
 namespace {
 
 using namespace calc;
+
+// One sine under the square root of KA with the two inputs its angle is made of, the one to look at
+// first in front.
+struct RootFactor {
+    double sine;
+    bool divisor;
+    Field first;
+    Field second;
+};
+
+// The inputs whose angles leave the square root without a finite value, each named once. None when
+// the root is finite: the fault then lies elsewhere (an overflow).
+QList<Field> fields_without_root(double root, std::span<const RootFactor> factors)
+{
+    QList<Field> fields;
+    if (std::isfinite(root))
+        return fields;
+    for (const RootFactor &factor : factors) {
+        // A zero is harmless above the fraction line (β = φ), but not below it (θ = δ).
+        const bool faulty = factor.divisor ? factor.sine <= 0 : factor.sine < 0;
+        if (!faulty)
+            continue;
+        for (Field f : {factor.first, factor.second}) {
+            if (!fields.contains(f))
+                fields.append(f);
+        }
+    }
+    return fields;
+}
 
 // Rejected input or no finite result: this page's results go, and with them every later page.
 void reject(FlumeSheet &sheet)
@@ -23,7 +53,8 @@
 } // namespace
 
 // Coulomb's active earth pressure on an inclined wall back under a sloping ground surface with a
-// uniform surcharge. Each result enters the next one as it is displayed.
+// uniform surcharge. Each result enters the next one as it is displayed. Angles that leave the
+// formula without a finite square root are named to the sheet after the message.
 void compute_earth_pressure(FlumeSheet &sheet, common::MessageSink &messages)
 {
     const double theta = read(sheet, Field::wall_inclination);
@@ -44,8 +75,9 @@
     const double s2 = std::sin(radians(theta - delta));
     const double s3 = std::sin(radians(phi - slope));
     const double s4 = std::sin(radians(theta + slope));
+    const double s5 = std::sin(radians(phi + delta));
     // A ground slope steeper than the angle of repose leaves a negative radicand; θ = δ a zero divisor.
-    const double root = std::sqrt(std::sin(radians(phi + delta)) * s3 / (s2 * s4));
+    const double root = std::sqrt(s5 * s3 / (s2 * s4));
     const double ka_value =
         std::pow(std::sin(radians(phi + theta)), 2) / (std::pow(root + 1, 2) * std::pow(s1, 2) * s2);
     const Prepared ka = prepare(Field::ka, ka_value, common::NumberPattern::TwoDecimals);
@@ -64,6 +96,16 @@
 
     if (!all_ok({&ka, &pa, &pav, &pv})) {
         report_fault(messages);
+        // The inputs are there but do not go together; the window takes the user to them as it does
+        // to missing ones.
+        const RootFactor factors[] = {
+            {s3, false, Field::ground_slope, Field::repose_angle},
+            {s2, true, Field::wall_friction_angle, Field::wall_inclination},
+            {s4, true, Field::ground_slope, Field::wall_inclination},
+            {s5, false, Field::wall_friction_angle, Field::repose_angle},
+        };
+        if (const QList<Field> fields = fields_without_root(root, factors); !fields.isEmpty())
+            sheet.report_missing_inputs(fields);
         reject(sheet);
         return;
     }
